Encoding detection honours an XML declaration only if it begins at the very first byte and spells the encoding in one of a few fixed ways. A log declared as "ISO8859_1", "csISOLatin1", "x-cp1252" or "windows_1252", or one with a blank line before `<?xml`, is taken for UTF-8, and its accented letters turn into replacement characters. Detection should accept the common aliases of ISO-8859-1 and Windows-1252, regardless of case, hyphens, underscores, colons and white space in the name, and should tolerate white space before the declaration. Names accepted today must keep their result, and unknown names must still mean UTF-8.

When no byte order mark or zero bytes settle the question, detect() relies on the name in the XML declaration. It gets that name from declaredEncoding() and compares it with eight literal strings: six spellings of ISO-8859-1 and two of Windows-1252. Anything else falls through to the last return, which says UTF-8.

The only normalisation before that comparison is lowered(), which changes A to Z into a to z and leaves every other byte alone. Separators therefore count. The list has "iso-8859-1", "iso8859-1" and "iso_8859-1", but not "iso8859_1"; it has "windows-1252", but not "windows_1252". Registered aliases such as "csISOLatin1" and "iso-ir-100" are missing altogether.

The second gap is in declaredEncoding() itself. It begins with head.starts_with("<?xml"), so a single line break before the declaration makes it return an empty string, whatever the declaration says. XML does not allow anything before the declaration, but a file put together by a script can easily start with a blank line. The class promises that a damaged log still imports, and the declared name is just as informative in such a file.

The cost of a wrong guess is lost text rather than a clean failure. The header of TextDecoder promises that each malformed sequence becomes U+FFFD. In a single-byte document read as UTF-8, an accented letter between ASCII letters is exactly such a sequence, so the letter cannot be recovered after the import. TSaxReader calls detect() on the head of the document, and its choice of decoder probably rests on that result alone.

I could simply append more literals to the two conditions in detect(). That grows badly, because each alias needs one literal per combination of hyphens and underscores, and the present list already shows how one combination gets forgotten. I prefer to fold the name first, so that spellings differing only in case or separators become one string, and to keep one table entry per real alias.

So foldedName() takes the place of lowered(). It lowers ASCII letters as before, and it leaves out '-', '_', ':' and white space. The colon matters because the full registered name of Latin-1 is "ISO_8859-1:1987". Any other byte stays in the result, so a name with a stray byte above 0x7F or some other punctuation does not collapse into a known one by accident.

The risk of folding is that two different encodings become the same string. For the names at hand this does not happen: "iso-8859-15" folds to "iso885915" and "iso-8859-11" to "iso885911", and neither equals "iso88591" or "iso885911987". The lookup compares whole strings, never prefixes, so those two names are still unknown and still mean UTF-8. That is right, since TextEncoding has no value for them.

The aliases go into the EncodingNames table, which pairs each folded spelling with its TextEncoding. An entry written with a hyphen or a capital letter could never match, and that mistake would be silent. A static_assert therefore checks that every entry consists of lower-case letters and digits and is not empty. The second condition matters too, because declaredEncoding() returns an empty string when it finds nothing, and that must match no entry.

The table has no entries for UTF-8 or UTF-16. encodingNamed() answers UTF-8 for any name it does not find, which covers "utf-8" as well as an unknown or missing name. A declaration that says "utf-16" but can be read byte by byte as ASCII cannot be telling the truth, so UTF-8 remains the sensible answer there, as it is today.

For the leading white space, declaredEncoding() skips it before the starts_with test. I use the same notion of white space that skipSpace already applies around '=', namely any byte up to 0x20, and move it into isSpace() so that the prefix, the gaps around '=' and the folding agree. If head is nothing but white space, the remaining view is empty, starts_with fails, and the result is the empty string as before.

Take a document that starts with `<?xml version="1.0" encoding="ISO8859_1"?>` and contains the byte E9 followed by '<'. At present lowered() gives "iso8859_1", no condition matches, and detect() returns Utf8 with bomLength 0; E9 is then a broken sequence and becomes U+FFFD. With folding the name is "iso88591", the table gives Latin1, and E9 becomes U+00E9, written as C3 A9.

Now take a head that starts with a line feed followed by `<?xml version="1.0" encoding="Windows-1252"?>`. The name is one that detect() knows, but starts_with sees the line feed first and the guess is Utf8. Once the line feed is skipped, the name folds to "windows1252" and the guess is Windows1252, so byte 80 can become the euro sign. The guess covers only the encoding: bomLength stays 0, and the line feed remains in the document. Whether the reader accepts white space before the declaration still has to be checked, but this function should not be the reason the text is damaged.

The eight names accepted today keep their result. "iso-8859-1", "iso8859-1" and "iso_8859-1" all fold to "iso88591", "latin1" and "latin-1" to "latin1", "l1" stays as it is, and "windows-1252" and "cp1252" become "windows1252" and "cp1252". Each of these folded strings has an entry with the same encoding as before. The tests for UTF-16 just above the name lookup still run first and are not affected.

A test should pin down those eight spellings, then one name for each new alias, mixed case and separators included, and a name with spaces inside the quotes. It should check that "iso-8859-15", an invented name, an empty value and a value of hyphens alone all give Utf8. For the prefix, it should try spaces and line breaks before the declaration, and a head of white space only. Every one of these guesses should have bomLength 0.

@@ -4,6 +4,9 @@
  * UTF-16 ones return how far they got, holding back a character cut by the end of a non-final
  * piece, while the single-byte one uses every byte. No routine writes more than three bytes per
  * input byte, the bound behind MaxGrowth.
+ *
+ * The name in an XML declaration is compared in a folded form, without case or separators;
+ * EncodingNames lists the spellings known for each single-byte encoding.
  */
 #include "import/xml/TextDecoder.h"
 
@@ -13,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace kelvane {
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// One spelling of an encoding's name, in the form that foldedName() gives.
+struct EncodingName {
+    std::string_view folded;
+    TextEncoding encoding;
+};
+
+// The names by which documents declare the single-byte encodings. UTF-8 needs no entry, being the
+// answer for any other name; nor does UTF-16, which cannot be the encoding of a declaration that
+// reads as plain ASCII bytes.
+constexpr EncodingName EncodingNames[] = {
+    {"iso88591", TextEncoding::Latin1},     // ISO-8859-1, ISO8859_1
+    {"iso885911987", TextEncoding::Latin1}, // ISO_8859-1:1987
+    {"isoir100", TextEncoding::Latin1},     // iso-ir-100
+    {"isolatin1", TextEncoding::Latin1},    // iso-latin-1
+    {"csisolatin1", TextEncoding::Latin1},  // csISOLatin1
+    {"latin1", TextEncoding::Latin1},
+    {"l1", TextEncoding::Latin1},
+    {"cp819", TextEncoding::Latin1},
+    {"windows1252", TextEncoding::Windows1252},   // windows-1252
+    {"cswindows1252", TextEncoding::Windows1252}, // cswindows1252
+    {"win1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {"xcp1252", TextEncoding::Windows1252}, // x-cp1252
+    {"msansi", TextEncoding::Windows1252},  // MS-ANSI
+};
+
+constexpr bool isFolded(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool allNamesFolded() {
+    for (const EncodingName& known : EncodingNames) {
+        if (!isFolded(known.folded))
+            return false;
+    }
+    return true;
+}
+
+// An entry with a capital or a separator could never match a folded name, and an empty one would
+// match a document that declares nothing.
+static_assert(allNamesFolded(), "EncodingNames holds lower-case letters and digits only");
 
 inline void putUtf8(char*& out, char32_t cp) {
     out = encodeUtf8(cp, out);
@@ -172,17 +224,32 @@
     }
 }
 
-std::string lowered(std::string_view text) {
-    std::string result(text);
-    // Only ASCII letters are lowered; bytes from 0x80 up are kept, the unsigned char stopping them
-    // from turning negative.
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+// White space as the declaration is read: the space and every control character below it.
+bool isSpace(char c) {
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The form in which encoding names are compared: ASCII letters lowered, and '-', '_', ':' and white
+// space left out, so "ISO_8859-1" and "iso8859-1" both give "iso88591". Any other byte is kept, so
+// that a name with stray bytes in it stays unknown.
+std::string foldedName(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ':' || isSpace(c))
+            continue;
+        result += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
     return result;
 }
 
-// The value of encoding="..." in an XML declaration at the start of head, or empty.
+// The folded value of encoding="..." in an XML declaration at the start of head, or empty. White
+// space may come before the declaration.
 std::string declaredEncoding(std::string_view head) {
+    // XML allows nothing before the declaration, but a blank line there does not make the name that
+    // it gives any less true.
+    const auto start = std::find_if_not(head.begin(), head.end(), isSpace);
+    head.remove_prefix(static_cast<std::size_t>(start - head.begin()));
     if (!head.starts_with("<?xml"))
         return {};
     // Without "?>" find gives npos and the whole head is searched.
@@ -194,7 +261,7 @@
     // 'CP1252' gives "cp1252".
     std::size_t i = key + 8;
     const auto skipSpace = [&] {
-        while (i < head.size() && static_cast<unsigned char>(head[i]) <= 0x20)
+        while (i < head.size() && isSpace(head[i]))
             ++i;
     };
     skipSpace();
@@ -207,7 +274,17 @@
     const std::size_t close = head.find(head[i], i + 1);
     if (close == std::string_view::npos)
         return {};
-    return lowered(head.substr(i + 1, close - i - 1));
+    return foldedName(head.substr(i + 1, close - i - 1));
+}
+
+// The encoding that a folded name stands for; UTF-8 when the name is unknown or empty.
+TextEncoding encodingNamed(std::string_view folded) {
+    const auto* const last = std::end(EncodingNames);
+    // Whole names are compared, so "iso885915" is not taken for "iso88591".
+    const auto* const found =
+        std::find_if(std::begin(EncodingNames), last,
+                     [folded](const EncodingName& known) { return known.folded == folded; });
+    return found != last ? found->encoding : TextEncoding::Utf8;
 }
 
 } // namespace
@@ -232,14 +309,8 @@
         if (byte(0) == 0 && byte(1) > 0 && byte(2) == 0 && byte(3) > 0)
             return {TextEncoding::Utf16BE, 0};
     }
-    // The name arrives lowered; an unknown name or none means UTF-8.
-    const std::string name = declaredEncoding(head);
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" || name == "latin1" ||
-        name == "latin-1" || name == "l1")
-        return {TextEncoding::Latin1, 0};
-    if (name == "windows-1252" || name == "cp1252")
-        return {TextEncoding::Windows1252, 0};
-    return {TextEncoding::Utf8, 0};
+    // What is left is the declared name; an unknown name or none means UTF-8.
+    return {encodingNamed(declaredEncoding(head)), 0};
 }
 
 std::size_t TextDecoder::validUtf8Prefix(const char* bytes, std::size_t size) {
